The back walk spells out the same leg angles again and again. The pose of a leg on the ground is written for both legs in the stance and again in all four stride rows. The check that the stance is reached compares `rlj5` with a bare 19.0, which silently depends on the stance ankle angle. Retuning one pose therefore means many matching changes, and a missed one can leave the robot waiting in the stance. State each leg pose once, let the stance, stride and check follow from it, and keep phase stepping separate from timing. The motion itself must stay exactly as it is.

The back walk is built from two leg poses. A leg on the ground has `lj3`, `lj4` and `lj5` at 24, -35 and 20 degrees, and a raised leg has them at 32, -79 and 38. The present tables never say so. The grounded triple is written out for both legs in `kBackStance` and six more times across the four rows of `kBackStride`, and the raised triple appears once for each side. A reader has to compare the numbers to discover that phases 2 and 4 set identical targets, or that phase 3 is phase 1 with the legs exchanged.

The repetition matters most when somebody tunes the motion. Changing the grounded knee angle means touching eight numbers, and one forgotten number gives a stride whose legs disagree, with no compiler complaint. The stride gain of 0.2 has the same weakness, because it is repeated for every joint of every row.

The check after `apply(kBackStance)` is worse, because its dependency is hidden. `get("rlj5") > 19.0` really means that the right ankle joint is less than one degree below its stance target of 20. If someone retunes that target to 18 and overlooks the check, the joint probably settles near 18 and the comparison stays false. The motion then neither starts a stride nor sets `action_end_` from here, and it has to rely on the phase limit that the program keeps for phases that never finish by themselves.

I want the poses to be the source and everything else to follow from them. A small `LegPose` struct holds the three pitch joints, and its fields are named after the joints, so no new vocabulary is needed. `kLegDown` and `kLegUp` are the two poses. `stride_row` takes the right and the left pose and returns the six targets with `kStrideGain`. The four rows then read as right up, both down, left up and both down, which is what their comments already claim.

I considered storing only two rows and mirroring them by rewriting joint names, but that needs string handling for very little gain. I also considered reusing a single row for phases 2 and 4. Four entries keep the direct lookup `kBackStride[action_state_ - BACK_RIGHT_UP]`, and they leave room for the two landings to differ later. Passing two poses to one function is the simplest form that removes the repeated numbers.

The order of the targets must not change, since a `Keyframe` is documented as setting its targets in order. `stride_row` therefore emits `rlj3`, `llj3`, `rlj4`, `llj4`, `rlj5`, `llj5`, exactly as the rows do now. In phase 1 the present row gives 32, 24, -79, -35, 38, 20, all at gain 0.2. `stride_row(kLegUp, kLegDown)` gives the same six values in the same order at the same gain. In the stance I replace only the pitch angles. The sideways joints and the gain of 0.05 keep their literals, because they belong to the stance alone.

The readiness check becomes `kLegDown.lj5 - kStanceMargin`, with a margin of 1.0. Both numbers and their difference are exact in double precision, so the bound is still exactly 19.0 and the comparison stays strict. A reading of 19.5 passes before and after, and a reading of 19.0 fails before and after. With the ankle target retuned to 18, the bound would move to 17 by itself, which is the point of deriving it.

The stepping of the phase currently sits inside the timing branch, mixed with the overflow guard and the wrap. I move it into `next_phase`, which answers only which phase follows a given one. The branch keeps the pace comparison and the reset of `t_tervalon`. Phase 3 still goes to 4, and phase 4 still becomes 5, which is `BACK_STRIDE_END`, and so wraps to 1.

States outside the stride need the same care. A counter at `INT_MAX` is left alone today and must stay so, hence the guard moves along with its comment. A state of 100 still becomes 101 when the pace has elapsed, and no row is applied for it, because the range test before `apply` is untouched. A state of -1 becomes 0 as it does now. I write the wrap as a plain `if` rather than a conditional expression, which avoids mixing the enumerator and an `int` in one expression.

Initialisation order is worth a thought, because the rows now depend on other constants at namespace scope. The two poses, the gain and the margin have constant initialisers, so they are ready before any `Keyframe` vector is built. They are also defined above the tables that use them. Nothing here needs a header change, since all the new names stay in the unnamed namespace next to the tables.

A test should pin the outcome rather than the helpers, which are private to this file. It should check the six joint targets in each of the four phases, the wrap from phase 4 to phase 1 once 0.1 seconds have clearly passed, and the stance exit with `rlj5` just above and exactly at 19.0. One case with `action_state_` at `INT_MAX` would guard the overflow rule. The dispatcher simply calls `back_walk()` for `BACK_WALK`, so it is unaffected, and so is the debug text that the existing test expects.

@@ -16,29 +16,43 @@
 
 const double kBackPace = 0.1;     // seconds per phase, at least
 const double kHeadingLimit = 10.0;
+const double kStrideGain = 0.2;
+// The stance is reached once rlj5 is less than this far (deg) below its target.
+const double kStanceMargin = 1.0;
+
+// Pitch joints of one leg (deg); the stance and the stride are built from these.
+struct LegPose {
+    double lj3, lj4, lj5;
+};
+const LegPose kLegDown = {24, -35, 20};
+const LegPose kLegUp = {32, -79, 38};
 
 const Keyframe kBackStance = {
     {"raj1", -90, 0.05}, {"laj1", -90, 0.05}, {"raj3", 90, 0.05}, {"laj3", -90, 0.05},
     {"raj4", 90, 0.05},  {"laj4", -90, 0.05},
-    {"rlj2", 0, 0.05},   {"llj2", 0, 0.05},   {"rlj3", 24, 0.05}, {"llj3", 24, 0.05},
-    {"rlj4", -35, 0.05}, {"llj4", -35, 0.05}, {"rlj5", 20, 0.05}, {"llj5", 20, 0.05},
+    {"rlj2", 0, 0.05},   {"llj2", 0, 0.05},
+    {"rlj3", kLegDown.lj3, 0.05}, {"llj3", kLegDown.lj3, 0.05},
+    {"rlj4", kLegDown.lj4, 0.05}, {"llj4", kLegDown.lj4, 0.05},
+    {"rlj5", kLegDown.lj5, 0.05}, {"llj5", kLegDown.lj5, 0.05},
     {"rlj6", 0, 0.05},   {"llj6", 0, 0.05},
 };
 
+// The row of a stride phase that puts the legs in these poses.
+Keyframe stride_row(const LegPose& right, const LegPose& left)
+{
+    return {
+        {"rlj3", right.lj3, kStrideGain}, {"llj3", left.lj3, kStrideGain},
+        {"rlj4", right.lj4, kStrideGain}, {"llj4", left.lj4, kStrideGain},
+        {"rlj5", right.lj5, kStrideGain}, {"llj5", left.lj5, kStrideGain},
+    };
+}
+
 // Phases 1-4.
 const Keyframe kBackStride[] = {
-    // 1: right leg up
-    {{"rlj3", 32, 0.2}, {"llj3", 24, 0.2}, {"rlj4", -79, 0.2}, {"llj4", -35, 0.2},
-     {"rlj5", 38, 0.2}, {"llj5", 20, 0.2}},
-    // 2: right leg down
-    {{"rlj3", 24, 0.2}, {"llj3", 24, 0.2}, {"rlj4", -35, 0.2}, {"llj4", -35, 0.2},
-     {"rlj5", 20, 0.2}, {"llj5", 20, 0.2}},
-    // 3: left leg up
-    {{"rlj3", 24, 0.2}, {"llj3", 32, 0.2}, {"rlj4", -35, 0.2}, {"llj4", -79, 0.2},
-     {"rlj5", 20, 0.2}, {"llj5", 38, 0.2}},
-    // 4: left leg down
-    {{"rlj3", 24, 0.2}, {"llj3", 24, 0.2}, {"rlj4", -35, 0.2}, {"llj4", -35, 0.2},
-     {"rlj5", 20, 0.2}, {"llj5", 20, 0.2}},
+    stride_row(kLegUp, kLegDown),    // 1: right leg up
+    stride_row(kLegDown, kLegDown),  // 2: right leg down
+    stride_row(kLegDown, kLegUp),    // 3: left leg up
+    stride_row(kLegDown, kLegDown),  // 4: left leg down
 };
 
 // Simulation time in single precision. Times beyond the float range become
@@ -50,6 +64,17 @@
     if (t < -FLT_MAX)
         return -HUGE_VALF;
     return static_cast<float>(t);
+}
+
+// The phase that follows `phase`: the stride's last leads back to its first.
+int next_phase(int phase)
+{
+    // A counter parked far above the stride must not overflow.
+    if (phase < INT_MAX)
+        ++phase;
+    if (phase == BACK_STRIDE_END)
+        phase = BACK_RIGHT_UP;
+    return phase;
 }
 
 }  // namespace
@@ -74,11 +99,7 @@
         } else {
             if (now - t_tervalon >= kBackPace) {
                 t_tervalon = single(now);
-                // A counter parked far above the stride must not overflow.
-                if (action_state_ < INT_MAX)
-                    ++action_state_;
-                if (action_state_ == BACK_STRIDE_END)
-                    action_state_ = BACK_RIGHT_UP;
+                action_state_ = next_phase(action_state_);
             }
             if (action_state_ >= BACK_RIGHT_UP && action_state_ < BACK_STRIDE_END)
                 apply(kBackStride[action_state_ - BACK_RIGHT_UP]);
@@ -87,7 +108,7 @@
     }
 
     apply(kBackStance);
-    if (get("rlj5") > 19.0) {
+    if (get("rlj5") > kLegDown.lj5 - kStanceMargin) {
         if (behind_line || heading_off) {
             action_end_ = true;
         } else {
